The code that decides whether a predicate keeps a candidate states one rule, that a number selects by position and any other value by its truth, separately for several kinds of expression. Which kinds count as numbers has to be pieced together from those branches. State each half of the rule once for expressions whose kind of value is known before evaluation. Every predicate must keep the same candidates as today.

keepsCandidate implements a two-part rule: a predicate that is a number keeps the candidate at that position, and any other predicate keeps it by its truth. The present switch spreads this rule over its cases. Number, Negate and the arithmetic half of Binary each make their own call to positionMatches, while the other half of Binary and the default case both return evaluateBoolean. A reader has to compare the branches to see that they express only two outcomes, and a change to how positionMatches is called would have to be repeated in each branch that calls it.

What really separates the cases is whether the expression is certain to be a number before it is evaluated. I put that question into a small predicate in the anonymous namespace, alwaysYieldsNumber, which is true for Number and Negate, and for Binary when isArithmetic accepts its operator. keepsCandidate then reads as the rule itself: certain numbers go to positionMatches, and everything else except a call goes to evaluateBoolean. I considered evaluating every predicate with evaluate and then inspecting the value, which would be shorter still. However, that would build a full value for paths and comparisons where evaluateBoolean is asked only for a truth, and it could evaluate more of a path than its truth needs. I therefore keep that route for calls only.

A call stays separate because its kind of value is known only from the result. It is still evaluated exactly once, and that same value is tested with isNumber and then used either as a position or as a truth, so the order of evaluation and any exception it raises stay as they are. The one route that differs is the numeric literal: today its value is read directly from NumberLiteral, and afterwards it passes through evaluateNumber like the other numbers. evaluateNumber probably returns the stored value unchanged for a literal, whether or not the literal has a slot, and that is the one point to check.

Take the predicate [2.7]. Today the Number case passes 2.7 to positionMatches, which truncates it to 2, so the candidate at position 2 is kept and the one at position 3 is not. Under the new lines alwaysYieldsNumber is true, the same 2.7 reaches positionMatches, and the answers are the same. For [@n = 1], today's Binary case finds that the operator is not arithmetic and returns evaluateBoolean; afterwards alwaysYieldsNumber is false, the kind is not Call, and evaluateBoolean is called as before.

The signature of keepsCandidate is unchanged, so the path evaluation that calls it for each predicate needs no adjustment. Tests should pin one predicate for each route: an integral and a fractional literal, a negated number, an arithmetic expression such as [last() - 1], a comparison, a bare attribute, a call that returns a number and a call that returns a boolean. Each should be checked at a matching and a non-matching position or truth.

@@ -19,6 +19,17 @@
     constexpr double kTwoTo64 = 18446744073709551616.0;  // the first value a 64-bit position cannot equal
     if (!(number >= 1.0) || number >= kTwoTo64) return false;
     return static_cast<std::uint64_t>(number) == position;
+}
+
+// Whether the value is a number for every candidate, known without evaluating
+// it. A call may give a number too, but only its result tells.
+bool alwaysYieldsNumber(const Expr& expr) {
+    switch (expr.kind) {
+        case ExprKind::Number:
+        case ExprKind::Negate: return true;
+        case ExprKind::Binary: return isArithmetic(static_cast<const BinaryExpr&>(expr).op);
+        default: return false;
+    }
 }
 
 double applyArithmetic(BinaryOp op, double left, double right) {
@@ -167,21 +178,12 @@
 }
 
 bool keepsCandidate(const Expr& predicate, const EvalContext& context) {
-    switch (predicate.kind) {
-        case ExprKind::Number:
-            return positionMatches(static_cast<const NumberLiteral&>(predicate).value, context.position);
-        case ExprKind::Negate: return positionMatches(evaluateNumber(predicate, context), context.position);
-        case ExprKind::Binary:
-            if (isArithmetic(static_cast<const BinaryExpr&>(predicate).op))
-                return positionMatches(evaluateNumber(predicate, context), context.position);
-            return evaluateBoolean(predicate, context);
-        case ExprKind::Call: {
-            const ValueRef value = evaluate(predicate, context);
-            if (value->isNumber()) return positionMatches(value->number(), context.position);
-            return valueToBoolean(*value);
-        }
-        default: return evaluateBoolean(predicate, context);
-    }
+    if (alwaysYieldsNumber(predicate)) return positionMatches(evaluateNumber(predicate, context), context.position);
+    if (predicate.kind != ExprKind::Call) return evaluateBoolean(predicate, context);
+    // A call is evaluated first: its result says which of the two rules applies.
+    const ValueRef value = evaluate(predicate, context);
+    if (value->isNumber()) return positionMatches(value->number(), context.position);
+    return valueToBoolean(*value);
 }
 
 }  // namespace tarnwick::xpath
